Switches such as `--telnet` and `--no-mouse` refuse a value, but `--help` and `--version` do not. `--help=heap` or `--version=2` is accepted and the part after the equals sign is silently dropped, so a mistyped or misunderstood option looks as if it worked. Both should be refused with the same message the other switches give, also when the value is empty, as in `--help=`. Whether an option takes a value should follow from one description of the common options, shared with the help text, so the two cannot disagree. Other options, messages and the `--help` output stay as they are.

ParseHostOptions splits an option at the equals sign into `name` and `value` and records in `hasvalue` whether there was one. After that, each branch has to ask for the right check itself. Two lambdas exist for this: `need` complains when a value is missing or empty, and `flag` complains when a value is present. The branches for `--telnet` and `--no-mouse` call `flag`. The branches for `--help` and `--version` call neither; they just set `opts.help` or `opts.version`.

With `--help=heap`, the present lines therefore set `name` to `--help`, `value` to `heap` and `hasvalue` to true, and then enter a branch that never looks at the last two. The result is an empty string, which means success, and `opts.help` is true. Someone who hoped for help on one topic gets no sign that the topic was ignored. By contrast, `--telnet=yes` is answered with "option --telnet takes no value".

The smallest cure is to call `flag` in the two branches that lack it. I do not want to stop there, because the omission comes from the structure: every branch carries its own copy of the check, and a forgotten copy produces no error anywhere. The next switch added to this chain can fall into the same hole.

The code already has a better pattern for a program's own options. The final branch finds the `programoption` by name and decides from `valuename` whether a value is required or forbidden. The common options can be described by the same struct, and then a single check placed before the chain covers both groups. An option with an empty `valuename` refuses a value, and any other option requires one.

HostUsage already holds that description in another form, since its hard-coded help lines spell out `--heap=BYTES` or `--telnet`. If I only added a list of names for the parser, the file would state twice which options take a value. So I put the name, value name and help text in one function, `CommonOptions`, and let HostUsage print from it. `HelpLine` then takes a `programoption` and joins the name and value name itself, which also serves the list of the program's own options.

I build the common list on each call instead of keeping it in a static. The text for `--line` contains the result of `LineKindsUsage()`, and the terminal can register endpoint kinds of its own, so a list frozen on first use could miss some of them. ParseHostOptions makes the list once, before its loop, and HostUsage makes one when it prints. For a handful of short strings at start-up that cost does not matter.

I considered going further and giving the common options setters too, which would remove the chain of branches altogether. That would mean setters that capture `opts`, and moving the range and choice checks of `--heap`, `--seed` and `--console` into lambdas. It would disturb much working code for no gain in behaviour. The branches stay and only lose their value checks, and the common entries get `nullptr` as their setter.

The order of the lookups needs care. Today a common option wins over an entry of the same name in `prog.options`, because the program's table is consulted only in the last branch. I keep that by searching the common list first and the program's list only when nothing is found. The present loop also has no break, so the last of several entries with one name counts; `FindOption` keeps the same loop, so that detail does not shift either.

The order of the errors has to hold as well. An unknown option must still be reported as unknown, whether or not it carries a value, so the lookup comes first and the value checks follow. For `--bogus=1` both the present and the new lines return "unknown host option --bogus" with the pointer to `--help`. The tests in system_test.cpp look for "see qbx93 --help" when the door is given `--maze-cache`, and that text is unchanged.

The missing-value condition becomes simpler but stays equivalent. `need` accepts only when `hasvalue` is true and `value` is not empty, and `value` can be non-empty only after an equals sign was found, so testing `value.empty()` is enough. `--heap` and `--heap=` both still give "option --heap needs a value (--heap=...)". For switches I do have to test `hasvalue` and not the text, so that `--help=` is refused just as `--telnet=` is today. Under the new lines `--version=2` returns "option --version takes no value" and `opts.version` is left alone, because the check runs before any branch.

The last branch shrinks to the case where the option found has a setter. A program's own option without one is still accepted without effect, as now, and one without a value name still passes an empty string to its setter. The opposite risk is a common entry added to the list without a branch of its own: it would be accepted and do nothing. I note beside the list that the common options are carried out by name, so whoever adds one knows that a branch belongs with it.

A test should pin that `--help=heap`, `--help=` and `--version=2` each return a message containing "takes no value", and that plain `--help` and `--version` still succeed and set their fields. It is also worth checking one option from each side of the shared rule, such as `--no-mouse=1` and `--keys=`, since their checks move. For the usage text, a comparison of a few whole lines, for instance those of `--heap=BYTES` and `--version`, would show that padding and wording survive the move into the list.

@@ -19,12 +19,39 @@
 namespace {
 
 // One help line: the option, padded to the column of the texts.
-std::string HelpLine(const std::string& option, const std::string& text) {
-  std::string s = "  " + option;
+std::string HelpLine(const programoption& o) {
+  std::string s = "  " + o.name + (o.valuename.empty() ? "" : "=" + o.valuename);
   // The texts start at column 23: "  --json" is 8 characters and gets 15 spaces. An option that
   // reaches the column still gets one space, so it never runs into its text.
   s += s.size() < 23 ? std::string(23 - s.size(), ' ') : std::string(" ");
-  return s + text + "\n";
+  return s + o.help + "\n";
+}
+
+// The options every program takes, in the order of the usage text. The value name also tells
+// ParseHostOptions whether a value is required or refused. They have no setters: ParseHostOptions
+// carries them out by name, so a new entry needs a branch there. Built anew on each call because
+// LineKindsUsage includes the kinds a program has added by then.
+std::vector<programoption> CommonOptions() {
+  return {
+      {"--line", "ENDPOINT", "the line: " + LineKindsUsage(), nullptr},
+      {"--telnet", "", "the line speaks telnet (binary mode negotiated both ways)", nullptr},
+      {"--console", "MODE", "auto, tty, window or none (default auto)", nullptr},
+      {"--console-log", "FILE", "append everything written to the console to FILE", nullptr},
+      {"--keys", "FILE", "type console keys from FILE (<Enter>, <wait MS>, <until TEXT>, ...)", nullptr},
+      {"--heap", "BYTES", "size of the program heap (default 600000)", nullptr},
+      {"--no-mouse", "", "no mouse driver resident", nullptr},
+      {"--seed", "N", "seed the random numbers with N instead of the clock (replayable runs)", nullptr},
+      {"--help", "", "this text", nullptr},
+      {"--version", "", "the version", nullptr},
+  };
+}
+
+// The option of that name, or nullptr. The last one counts if a table has the name twice.
+const programoption* FindOption(const std::vector<programoption>& options, const std::string& name) {
+  const programoption* found = nullptr;
+  for (const programoption& o : options)
+    if (o.name == name) found = &o;
+  return found;
 }
 
 // Digits alone are let through because strtoull would also take leading blanks and a sign, and
@@ -138,20 +165,10 @@
     if (o.inusage) s += " [" + o.name + (o.valuename.empty() ? "" : "=" + o.valuename) + "]";
   if (!prog.params.empty()) s += " " + prog.params;
   s += "\n\nHost options:\n";
-  s += HelpLine("--line=ENDPOINT", "the line: " + LineKindsUsage());
-  s += HelpLine("--telnet", "the line speaks telnet (binary mode negotiated both ways)");
-  s += HelpLine("--console=MODE", "auto, tty, window or none (default auto)");
-  s += HelpLine("--console-log=FILE", "append everything written to the console to FILE");
-  s += HelpLine("--keys=FILE", "type console keys from FILE (<Enter>, <wait MS>, <until TEXT>, ...)");
-  s += HelpLine("--heap=BYTES", "size of the program heap (default 600000)");
-  s += HelpLine("--no-mouse", "no mouse driver resident");
-  s += HelpLine("--seed=N", "seed the random numbers with N instead of the clock (replayable runs)");
-  s += HelpLine("--help", "this text");
-  s += HelpLine("--version", "the version");
+  for (const programoption& o : CommonOptions()) s += HelpLine(o);
   if (!prog.options.empty()) {
     s += "\n" + prog.name + " options:\n";
-    for (const programoption& o : prog.options)
-      s += HelpLine(o.name + (o.valuename.empty() ? "" : "=" + o.valuename), o.help);
+    for (const programoption& o : prog.options) s += HelpLine(o);
   }
   if (!prog.paramshelp.empty()) s += "\n" + prog.paramshelp;
   return s;
@@ -162,6 +179,7 @@
 std::string ParseHostOptions(const std::vector<std::string>& args, hostopts& opts,
                              std::vector<std::string>& doorparams, const hostprogram& prog) {
   doorparams.clear();
+  const std::vector<programoption> commons = CommonOptions();
   for (const std::string& a : args) {
     // "/L", "?" and "-x" count as door parameters. A bare "--" does not: it goes on as an option
     // name and normally ends as unknown.
@@ -179,36 +197,33 @@
       value = a.substr(eq + 1);
       hasvalue = true;
     }
-    auto need = [&]() -> std::string {
-      return hasvalue && !value.empty() ? std::string() : "option " + name + " needs a value (" + name + "=...)";
-    };
-    auto flag = [&]() -> std::string {
-      return hasvalue ? "option " + name + " takes no value" : std::string();
-    };
+    // The common options come first, so a program's table entry bearing a common option's name
+    // would never be used.
+    const programoption* opt = FindOption(commons, name);
+    if (!opt) opt = FindOption(prog.options, name);
+    if (!opt) return "unknown host option " + name + " (see " + prog.name + " --help)";
+    // Checked here for all options alike; the branches below can rely on it. An empty value counts
+    // as missing where one is needed, but as given where none is taken.
+    if (opt->valuename.empty() && hasvalue) return "option " + name + " takes no value";
+    if (!opt->valuename.empty() && value.empty())
+      return "option " + name + " needs a value (" + name + "=...)";
     if (name == "--line") {
-      if (auto e = need(); !e.empty()) return e;
       opts.line = value;
     } else if (name == "--telnet") {
-      if (auto e = flag(); !e.empty()) return e;
       opts.telnet = true;
     } else if (name == "--console") {
-      if (auto e = need(); !e.empty()) return e;
       if (value != "auto" && value != "tty" && value != "window" && value != "none")
         return "--console takes auto, tty, window or none, not \"" + value + "\"";
       opts.console = value;
     } else if (name == "--console-log") {
-      if (auto e = need(); !e.empty()) return e;
       opts.consolelog = value;
     } else if (name == "--keys") {
-      if (auto e = need(); !e.empty()) return e;
       opts.keys = value;
     } else if (name == "--heap") {
-      if (auto e = need(); !e.empty()) return e;
       uint64_t v = 0;
       if (auto e = ByteCountValue(name, value, 1024, 1ull << 30, v); !e.empty()) return e;
       opts.heap = static_cast<size_t>(v);
     } else if (name == "--seed") {
-      if (auto e = need(); !e.empty()) return e;
       errno = 0;
       unsigned long long v = Digits(value) ? std::strtoull(value.c_str(), nullptr, 10) : 0;
       if (!Digits(value) || errno != 0)
@@ -217,30 +232,16 @@
       opts.seeded = true;
       opts.seed = v;
     } else if (name == "--no-mouse") {
-      if (auto e = flag(); !e.empty()) return e;
       opts.nomouse = true;
     } else if (name == "--help") {
       // Only noted: parsing goes on, so a mistake later in the line is still returned as an error.
       opts.help = true;
     } else if (name == "--version") {
       opts.version = true;
-    } else {
-      // Reached only when no common option matched, so a table entry bearing a common option's
-      // name would never be used.
-      const programoption* own = nullptr;
-      for (const programoption& o : prog.options)
-        if (o.name == name) own = &o;
-      if (!own) return "unknown host option " + name + " (see " + prog.name + " --help)";
-      if (own->valuename.empty()) {
-        if (auto e = flag(); !e.empty()) return e;
-      } else if (auto e = need(); !e.empty()) {
-        return e;
-      }
-      // An entry may have no setter; it is then accepted without effect. Options without a value
-      // name pass an empty string.
-      if (own->set) {
-        if (std::string e = own->set(value); !e.empty()) return e;
-      }
+    } else if (opt->set) {
+      // One of the program's own. An entry may have no setter; it is then accepted without effect.
+      // Options without a value name pass an empty string.
+      if (std::string e = opt->set(value); !e.empty()) return e;
     }
   }
   return std::string();
